The order in which a key's events reach the program is a single rule: the form first when its key preview applies, then the control, stopping when a handler sets the key to 0 or the control is gone. Today that rule is spelled out separately for OnKeyDown, OnKeyPress and OnKeyUp. The search for the control and live form behind a widget is also written twice, once for focus changes and once for keys. The copies can drift apart, and handlers would notice. State each rule once, with no change in what handlers, menus or widgets receive.

The rule for one key event has four steps. The form's handler fires if its key preview applies, then the dispatch checks whether the key was zeroed or the control has gone, then the control's handler fires, then the key is checked again. KeyPressed writes this out for OnKeyDown and again for OnKeyPress, and KeyReleased writes it a third time for OnKeyUp. Up to the check after the control's handler, only the handler member, the type of the key value and the presence of a shift state differ between the three.

The danger is in the middle step. A handler can run a nested event loop in which widgets are deleted, so the check between the form's handler and the control's handler is what keeps the second Fire from touching a dead control. With three copies, someone who adjusts the check in one place can easily miss the other two, and the resulting fault would only show when a handler happens to destroy something.

The preview condition is also written twice, in slightly different forms. KeyPressed stores KeyPreview() together with the test that the control is not the form itself in a local, before any handler runs, and uses that local for both OnKeyDown and OnKeyPress. KeyReleased evaluates the same expression inline. The meaning is identical, but a reader has to compare the two to be sure of it.

eventFilter has a smaller repetition of its own. The FocusIn branch casts the watched object to a widget, finds its control, and asks whether the owner form is live. The key path then does the same a few lines further down. FocusIn also nests three conditions to reach one call to SetActiveControl, and it tests the form for null although IsLiveForm has just returned true for it.

Target is the natural home for the shared event rule. It already holds the form, the control and the watched widgets, and it already answers Alive(). I give it a FireEvent member that takes the application, a pointer to the TWinControl handler member, the key value by reference and whatever arguments follow. TForm derives from TWinControl, so the same member pointer reads the handler from the form and from the control.

A new private method on TKeyEventFilter would read just as well, but it would have to be declared in the class, and the header has no need to change for this. A free function would have to be given the form, the control and the liveness test separately, or be a template over a type it cannot name, because Target is private to the filter. FireEvent has to be a template in any case, since OnKeyDown and OnKeyUp take a std::uint16_t and a shift state while OnKeyPress takes a char alone.

The preview flag becomes a member of Target, set in its constructor. The moment at which it is read matters. At present a press reads KeyPreview() once, so an OnKeyDown handler that switches it off does not stop the form from seeing the OnKeyPress of that same key. If FireEvent read KeyPreview() on each call, that would change. Target is built just before the handlers are dispatched, so a stored flag keeps the present behaviour for presses, and for releases as well.

There is one asymmetry I keep on purpose. After the control's own handler, KeyPressed tests both the key value and Alive(), while KeyReleased only returns whether k is nonzero. FireEvent therefore reports only whether the key survived, and the two press calls add their own Alive() test. Folding that test into FireEvent would be shorter, but it would alter what a release returns when the control goes away in OnKeyUp, and this change should alter no result.

The menu part of KeyPressed asks for form.Menu() four times. I read it once into a local. The only menu call that comes before the shortcut lookup is RunHighlightedItem, and when that returns false no highlighted item was there to run, so the pointer cannot have gone stale in between. The modifiers are still recorded in heldWith_ before UserClicked runs, and that order has to stay: a menu handler may open a nested loop in which the release of that very key arrives.

In eventFilter, FocusIn joins the key events in the early type test and then shares the lookup of widget, control and form. The branch moves to just after winControl is known. It keeps its conditions: the control must be a TWinControl, must not be the form, and must not already be the active control. FocusIn now also passes the search in delivering_, which holds only events currently being sent, so it cannot match a focus event that is a different live object.

Take a form with key preview on and a focused edit, and suppose the form's OnKeyDown sets Key to 0 for F5, whose code is 116. At present k goes from 116 to 0, the check after the form's handler returns false, and the edit's OnKeyDown never fires. With the shared member, k is passed by reference, becomes 0 in the same way, FireEvent returns false at its middle check, and KeyPressed returns false. The edit sees nothing in either case.

Now take a typed "a" where the edit's OnKeyPress turns it into "A". The value c starts at 97 and the handler makes it 65. Today the check passes, c differs from typed, and *replacement becomes 65. Under the new code FireEvent returns true because 65 is nonzero, Alive() holds, and the same comparison stores 65. For a control that leaves the character alone, c stays at 97 and no replacement is set, exactly as before.

The two Dispatch calls in eventFilter differ only in the method they run, so I merge them into one call whose body chooses by event type. Dispatch is the boundary that keeps exceptions out of Qt, and a single call makes it plain that presses and releases both go through it. Both deliver and replacement keep their initial values if a handler throws, so a failed handler still means the key is not delivered.

Tests should pin the order and the stops for all three events: form before control with preview on, control alone with preview off, and the control's handler skipped when the form zeroes the key. I would add one where OnKeyDown turns KeyPreview off and the form still receives the OnKeyPress of that key, and one where the form's handler deletes the focused control. A focus change to a child control should still update ActiveControl. Each of these should hold equally for the present code, which makes them a fair check on this change.

@@ -77,25 +77,31 @@
     TWinControl& control;
     QPointer<QWidget> receiver;
     QPointer<QWidget> controlWidget;
+    // The form sees the key's events before the control does. Read once, as the key arrives:
+    // a handler that changes KeyPreview changes it for the next key.
+    const bool preview;
 
-    Target(TForm& f, TWinControl& c, QWidget* r) : form(f), control(c), receiver(r), controlWidget(c.Widget()) {}
+    Target(TForm& f, TWinControl& c, QWidget* r)
+        : form(f), control(c), receiver(r), controlWidget(c.Widget()), preview(f.KeyPreview() && &c != &f) {}
     // The control and its form are still there to take the key's next event.
     bool Alive() const { return controlWidget && IsLiveForm(&form); }
+
+    // Fires one of the key's events (&TWinControl::OnKeyDown, ...): the form's (key preview),
+    // then the control's. `k` is the key or character the handlers may change. False when
+    // a handler swallowed it, or when the form's handler left no control to go on to; the
+    // control may also be gone after its own handler, which is for the caller to check.
+    template <class Handler, class Key, class... Args>
+    bool FireEvent(TApplication& app, Handler TWinControl::*event, Key& k, Args... args) const {
+        if (preview) app.Fire(form.*event, static_cast<TObject*>(&form), k, args...);
+        if (k == 0 || !Alive()) return false;
+        app.Fire(control.*event, static_cast<TObject*>(&control), k, args...);
+        return k != 0;
+    }
 };
 
 bool TKeyEventFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn) {
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            if (auto* control = dynamic_cast<TWinControl*>(TControl::FromWidget(widget));
-                control && IsLiveForm(control->OwnerForm())) {
-                if (TForm* form = control->OwnerForm(); form && form != control && form->ActiveControl() != control)
-                    form->SetActiveControl(control);
-            }
-        }
-        return false;
-    }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // Our own delivery of a key already handled (also as Qt passes it on to the parents).
     if (std::find(delivering_.begin(), delivering_.end(), event) != delivering_.end()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -104,16 +110,19 @@
     if (!control || !IsLiveForm(control->OwnerForm())) return false;
     TForm& form = *control->OwnerForm();
     auto* winControl = dynamic_cast<TWinControl*>(control);
+    if (type == QEvent::FocusIn) {
+        if (winControl && winControl != &form && form.ActiveControl() != winControl)
+            form.SetActiveControl(winControl);
+        return false;
+    }
     const Target target(form, winControl ? *winControl : form, widget);
     auto& key = *static_cast<QKeyEvent*>(event);
 
     bool deliver = false;
     char replacement = 0;
-    if (type == QEvent::KeyPress) {
-        app_.Dispatch([&] { deliver = KeyPressed(key, target, &replacement); });
-    } else {
-        app_.Dispatch([&] { deliver = KeyReleased(key, target); });
-    }
+    app_.Dispatch([&] {
+        deliver = type == QEvent::KeyPress ? KeyPressed(key, target, &replacement) : KeyReleased(key, target);
+    });
     // Accepted: Qt must not offer the key to the parent widgets again (the widget's own
     // delivery below already passed it up to them if the widget ignored it).
     event->accept();
@@ -137,42 +146,30 @@
 }
 
 bool TKeyEventFilter::KeyPressed(QKeyEvent& key, const Target& target, char* replacement) {
-    TForm& form = target.form;
-    TWinControl& control = target.control;
     const TShiftState shift = ShiftFromQt(key.modifiers());
     const std::uint16_t code = VirtualKeyFromQt(key.key(), key.modifiers());
-    const bool preview = form.KeyPreview() && &control != &form;
+    TMainMenu* menu = target.form.Menu();
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
-    if (enter && form.Menu() && form.Menu()->RunHighlightedItem()) return false;
+    if (enter && menu && menu->RunHighlightedItem()) return false;
     if (code != 0) {
         if (!key.isAutoRepeat()) heldWith_[code] = shift;
-        if (form.Menu()) {
-            if (TMenuItem* item = form.Menu()->FindShortCut(ShortCut(code, shift))) {
-                item->UserClicked();
-                return false;
-            }
+        if (TMenuItem* item = menu ? menu->FindShortCut(ShortCut(code, shift)) : nullptr) {
+            item->UserClicked();
+            return false;
         }
         std::uint16_t k = code;
-        if (preview) app_.Fire(form.OnKeyDown, static_cast<TObject*>(&form), k, shift);
-        if (k == 0 || !target.Alive()) return false;
-        app_.Fire(control.OnKeyDown, static_cast<TObject*>(&control), k, shift);
-        if (k == 0 || !target.Alive()) return false;
+        if (!target.FireEvent(app_, &TWinControl::OnKeyDown, k, shift) || !target.Alive()) return false;
     }
     const char typed = CharacterOf(key);
     if (typed != 0) {
         char c = typed;
-        if (preview) app_.Fire(form.OnKeyPress, static_cast<TObject*>(&form), c);
-        if (c == 0 || !target.Alive()) return false;
-        app_.Fire(control.OnKeyPress, static_cast<TObject*>(&control), c);
-        if (c == 0 || !target.Alive()) return false;
+        if (!target.FireEvent(app_, &TWinControl::OnKeyPress, c) || !target.Alive()) return false;
         if (c != typed) *replacement = c;
     }
     return target.receiver && !IsProgramShortcutInLineEdit(target.receiver, key);
 }
 
 bool TKeyEventFilter::KeyReleased(QKeyEvent& key, const Target& target) {
-    TForm& form = target.form;
-    TWinControl& control = target.control;
     if (key.isAutoRepeat()) return true;
     const std::uint16_t code = VirtualKeyFromQt(key.key(), key.modifiers());
     if (code == 0) return true;
@@ -183,8 +180,5 @@
         heldWith_.erase(held);
     }
     std::uint16_t k = code;
-    if (form.KeyPreview() && &control != &form) app_.Fire(form.OnKeyUp, static_cast<TObject*>(&form), k, shift);
-    if (k == 0 || !target.Alive()) return false;
-    app_.Fire(control.OnKeyUp, static_cast<TObject*>(&control), k, shift);
-    return k != 0;
+    return target.FireEvent(app_, &TWinControl::OnKeyUp, k, shift);
 }
